The `seqSpectrum` and `stridedSpectrum` functions each spell out the same two refusals, for a bad `ordering` and for an axis longer than 2^30 elements. State these rules once for both functions, so that they cannot drift apart. Callers must see the same errors in the same order.

`seqSpectrum` and `stridedSpectrum` contain the same five lines. First, an `ordering` outside 0 to 2 fails with the reason `badOrdering`. Then an `M` above `walsh::kMaxRows`, which is 2^30, fails with the reason `tooLarge`. The conditions, reasons and message texts are identical. If someone adds an ordering or rewords a message in one function and forgets the other, the same bad argument is treated differently depending on which function receives the array.

I put both checks in one helper, `checkSpectrumArgs`, which takes `fn`, `M` and `ordering`. The two checks are adjacent in both functions, so a single call replaces them without moving either past another check. Passing `fn` keeps the error identifier under the caller's control, as the existing `fail` calls do. I considered having the helper also return the padded length, but the two functions use that length differently: one takes it as `L`, while the other compares a given `L` against it. A plain check is simpler. The block spectra take an ordering too and probably need a similar check, but their size limits concern block shapes, so I leave them out of this change.

The position of the call matters. Both functions go on to cast `M` to `std::int32_t` for `walsh::paddedLength`, and that cast is only safe once `M` is known to be at most 2^30. The call therefore stands exactly where the checks stand now, ahead of the cast. The helper takes `M` as `py::ssize_t`, so nothing is narrowed before the comparison.

With `ordering` 3 and `M` 4, both functions fail today with "ordering must be 0, 1 or 2, not 3", and they still do through the helper. With `ordering` 0 and `M` 1073741825, both still report "a has 1073741825 elements along the axis; at most 2^30 are supported". When both arguments are bad, `badOrdering` still comes first. A test should pin down the reason and message for each case through both functions, and also that order. For the long axis, an array with no columns or a zero-stride view probably avoids allocating the memory.

@@ -310,6 +310,16 @@
   return Y;
 }
 
+// The checks seqSpectrum and stridedSpectrum share, for columns of M elements:
+// the row ordering, then the longest column the transform takes.
+void checkSpectrumArgs(const char* fn, py::ssize_t M, std::int32_t ordering) {
+  if (ordering < 0 || ordering > 2)
+    fail(false, fn, "badOrdering", "ordering must be 0, 1 or 2, not %d", ordering);
+  if (M > walsh::kMaxRows)
+    fail(false, fn, "tooLarge", "a has %lld elements along the axis; at most 2^30 are supported",
+         static_cast<long long>(M));
+}
+
 // The spectra of the columns of the M-by-N column-major array A, rows in
 // sequency (0), Hadamard (1) or dyadic (2) order.
 py::array seqSpectrum(const py::array& A, py::ssize_t M, py::ssize_t N, std::int32_t ordering,
@@ -319,11 +329,7 @@
   if (M < 0 || N < 0 || A.size() != M * N)
     fail(false, fn, "badShape", "a does not hold %lld by %lld elements", static_cast<long long>(M),
          static_cast<long long>(N));
-  if (ordering < 0 || ordering > 2)
-    fail(false, fn, "badOrdering", "ordering must be 0, 1 or 2, not %d", ordering);
-  if (M > walsh::kMaxRows)
-    fail(false, fn, "tooLarge", "a has %lld elements along the axis; at most 2^30 are supported",
-         static_cast<long long>(M));
+  checkSpectrumArgs(fn, M, ordering);
   const std::int32_t L = walsh::paddedLength(static_cast<std::int32_t>(M));
   // L >= M, so this also keeps M*N below 2^31.
   if (N > INT32_MAX / L)
@@ -406,11 +412,7 @@
     stride[d] = A.strides(d) / item;
   }
   const py::ssize_t M = shape[nd - 2], N = shape[nd - 1];
-  if (ordering < 0 || ordering > 2)
-    fail(false, fn, "badOrdering", "ordering must be 0, 1 or 2, not %d", ordering);
-  if (M > walsh::kMaxRows)
-    fail(false, fn, "tooLarge", "a has %lld elements along the axis; at most 2^30 are supported",
-         static_cast<long long>(M));
+  checkSpectrumArgs(fn, M, ordering);
   if (L < walsh::paddedLength(static_cast<std::int32_t>(M)) || L > walsh::kMaxRows || (L & (L - 1)) != 0)
     fail(false, fn, "badLength", "The length %lld is not a power of two from %d to 2^30",
          static_cast<long long>(L), walsh::paddedLength(static_cast<std::int32_t>(M)));
